Theora files with 4:2:2 or 4:4:4 chroma are refused as an unsupported format, although they are valid Theora streams. Open should accept them and decode their pictures with the colour at its full stored resolution. Pictures from 4:2:0 files must not change.

Open returns Status::UnsupportedFormat whenever m_info.pixel_fmt is not TH_PF_420. The restriction comes from Pack, which finds the chroma sample of a pixel by shifting both coordinates right by 1. That only holds when the Cb and Cr planes have half resolution in both directions. Theora also defines TH_PF_422, which halves chroma horizontally only, and TH_PF_444, which does not reduce it. Relaxing the check alone would be wrong: the pixel at plane position (5,3) would read chroma from (2,1), whereas 4:2:2 stores it at (2,3) and 4:4:4 at (5,3).

I replace the fixed shift with two, sx and sy, which Pack derives from m_info.pixel_fmt. For 4:2:0 both are 1, so the bounds and chroma positions come out exactly as they do now. For 4:2:2 sx is 1 and sy is 0, and for 4:4:4 both are 0. Comparing plane sizes to infer the layout would also be possible, but the format field states it directly, and Open already relies on that field. Separate loops per format would repeat the same row code for no gain. The output stays one packed Y, Cb, Cr value per visible pixel, so whatever consumes *packed needs no new case.

The plane bounds check has to use the same shifts, or it would accept chroma planes that are too small. With px=1 and w=4 the last chroma column is 2 for a shift of 1, but 4 for a shift of 0, so a 4:4:4 chroma plane must be at least 5 wide. Any other pixel_fmt value is still refused, because its chroma layout is unknown. The reason text for that case currently says "pixel format other than 4:2:0", which would become misleading, so it now lists the three accepted formats. A caller that compares that string would notice.

Tests should open one small file per format, with chroma that differs between neighbouring rows and columns, and compare the packed values. An odd picture offset is worth including, since that is where a wrong shift in one direction shows up. Any existing test that expects a 4:2:2 or 4:4:4 file to be refused would need checking, since that outcome changes on purpose.

@@ -207,8 +207,9 @@
         if (r == 0) break;
         if (r < 0) return fail(Status::BadHeaders, "the Theora headers do not decode");
     }
-    if (m_info.pixel_fmt != TH_PF_420)
-        return fail(Status::UnsupportedFormat, "pixel format other than 4:2:0");
+    // Pack knows the chroma layout of these three formats only.
+    if (m_info.pixel_fmt != TH_PF_420 && m_info.pixel_fmt != TH_PF_422 && m_info.pixel_fmt != TH_PF_444)
+        return fail(Status::UnsupportedFormat, "pixel format other than 4:2:0, 4:2:2 or 4:4:4");
     // Example with a 320-wide frame: pic_x 8 plus pic_width 320 gives 328, so the picture is
     // refused.
     if (m_info.pic_width == 0 || m_info.pic_height == 0 || m_info.frame_width > unsigned(kMaxPictureSide) ||
@@ -248,27 +249,30 @@
     return Pack(planes, packed);
 }
 
-// Writes the visible pixels in row order into *packed. Chroma planes have half resolution in both
-// directions, so the pixel at (x,y) takes its chroma from (x>>1, y>>1).
+// Writes the visible pixels in row order into *packed. The pixel at (x,y) takes its chroma from
+// (x>>sx, y>>sy): chroma planes have half resolution in both directions for 4:2:0, half
+// horizontal resolution for 4:2:2 and full resolution for 4:4:4.
 bool CTheoraReader::Pack(const th_ycbcr_buffer planes, std::vector<uint32_t>* packed) const
 {
     const int w = PictureWidth(), h = PictureHeight(), px = PictureX(), py = PictureY();
+    const int sx = m_info.pixel_fmt == TH_PF_444 ? 0 : 1;
+    const int sy = m_info.pixel_fmt == TH_PF_420 ? 1 : 0;
     // The picture and its chroma must lie inside the decoded planes.
     if (px + w > planes[0].width || py + h > planes[0].height) return false;
-    // For px=1 and w=4, the chroma columns used run from 0 to (1+4-1)>>1=2, so both chroma planes
-    // must be at least 3 wide. Rows follow the same rule.
-    const int cx0 = px >> 1, cy0 = py >> 1, cx1 = (px + w - 1) >> 1, cy1 = (py + h - 1) >> 1;
+    // For px=1, w=4 and sx=1, the chroma columns used run from 0 to (1+4-1)>>1=2, so both chroma
+    // planes must be at least 3 wide. With sx=0 they run from 1 to 4. Rows follow the same rule.
+    const int cx0 = px >> sx, cy0 = py >> sy, cx1 = (px + w - 1) >> sx, cy1 = (py + h - 1) >> sy;
     for (int i = 1; i < 3; ++i)
         if (cx1 >= planes[i].width || cy1 >= planes[i].height || cx0 < 0 || cy0 < 0) return false;
     packed->resize(size_t(w) * size_t(h));
     uint32_t* out = packed->data();
     for (int row = 0; row < h; ++row) {
         const unsigned char* yRow = planes[0].data + long(py + row) * planes[0].stride + px;
-        const long crow = (py + row) >> 1;
+        const long crow = (py + row) >> sy;
         const unsigned char* cbRow = planes[1].data + crow * planes[1].stride;
         const unsigned char* crRow = planes[2].data + crow * planes[2].stride;
         for (int col = 0; col < w; ++col) {
-            const int c = (px + col) >> 1;
+            const int c = (px + col) >> sx;
             *out++ = uint32_t(yRow[col]) << 16 | uint32_t(cbRow[c]) << 8 | crRow[c];
         }
     }
